When a script reads or writes one of its owner's engine properties and the access cannot proceed, the run stops but its error text says nothing. This happens when there is no instance or owner, and when an operand's address names no storage. The debugger is then left without a reason, although runs end silently and the text is the only trace.

Please make these stops explain themselves: name the property when the owner is missing, and for keyed, named, property and static variable accesses say which operand has no storage. Successful accesses must behave as they do today.

The branch for OPCODE_SET_MEMBER and OPCODE_GET_MEMBER resolves the value operand from w[1] and takes the owner from r.instance. It then tests both in one condition, `value == nullptr || owner == nullptr`, and returns false. Nothing in that branch writes r.error_text, so two different failures end the run identically and neither leaves a reason. The interpreter keeps the error that stopped a run for the debugger precisely because runs end silently, so an empty text here is a real loss.

The missing value operand is not specific to this branch. address() answers null when a word selects no base, or when it is a member address in a run without an instance, and every handler of this family resolves its operands through it. The keyed, named and static variable handlers probably return false on a null operand in the same bare way, so I want one explanation that serves the whole family and not only the property branch.

The obvious alternative is to set a text at each null check. That repeats the same sentence in every branch, and each branch would still have to work out which of its two or three operands was the null one. Instead I keep the switch as an internal function, vm_access, and let run_access_instruction become a thin wrapper with the same signature, so the interpreter loop calls it exactly as before. When vm_access returns true, the wrapper returns true at once. When it returns false, the wrapper looks at the operand words again and describes the first one without storage. The search therefore costs nothing on a successful access beyond one extra branch and possibly one call.

This second look depends on r.ip still pointing at the failed instruction. In the property branch the failure returns come before `r.ip += 3`, and the other branches should follow the same order, which is worth confirming while I am there. The number of address words differs by opcode: three for keyed and indexed access, two for named and static access, and one for owner properties, whose second word is a name index and must not be read as an address. A small function gives that count, and it gives 0 for an unknown opcode, so the assertion path gains no misleading text.

Some failures already carry their own text, such as a static variable index that does not exist. The wrapper must not overwrite those. It writes only when it finds an operand without storage, and a handler that gets far enough to report something more specific has already resolved its operands. So I need no test for whether the text is empty.

The missing owner is better reported inside the property branch, because the property name is at hand there as global_name(r, w[2]). I split the condition: a null value returns false and is left to the wrapper, while a null owner sets the text itself. I also separate a run with no instance from an instance whose get_runtime_owner() answers null, since they point to different mistakes.

Take OPCODE_GET_MEMBER for `position`, with a valid stack destination and r.instance null. Today it returns false and leaves r.error_text untouched. With the change it still returns false, and the text is `Cannot access property "position" in a run without an instance.` Now take OPCODE_SET_MEMBER in the same run, with w[1] a member address. Today it also returns false without a text. With the change, the value is found null first, and the wrapper writes "Cannot access a member variable in a run without an instance." If the word's type selects no base at all, the text is "Operand 1 of the access instruction names no storage."

A test should pin down those three texts, the text for an instance without an owner, and the fact that r.ip does not move on any of them. It should also check that a static access with a bad index keeps its present message. One thing remains to be checked outside this code: whether the interpreter loop substitutes a general text when r.error_text is empty. If it does, these stops will now show the specific one instead, which is the intended difference.

@@ -3,6 +3,8 @@
 // their validity flags, as the language does for these accesses; the validated forms call the
 // record's pre-resolved entries. Keyed and indexed reads go through a temporary so that a
 // destination that is also the container is never released while its element is copied.
+// An access that stops the run for want of an operand's storage or of an owner says so in
+// the run's error text.
 
 #include "modules/vxscript/vxscript_vm_internal.h"
 
@@ -57,9 +59,50 @@
 	return true;
 }
 
-} // namespace
-
-bool run_access_instruction(Run &r, int32_t p_opcode) {
+// How many words after the opcode are addresses; the words after those index tables.
+int32_t vm_access_operand_count(int32_t p_opcode) {
+	switch (p_opcode) {
+		case OPCODE_SET_KEYED:
+		case OPCODE_SET_KEYED_VALIDATED:
+		case OPCODE_SET_INDEXED_VALIDATED:
+		case OPCODE_GET_KEYED:
+		case OPCODE_GET_KEYED_VALIDATED:
+		case OPCODE_GET_INDEXED_VALIDATED:
+			return 3;
+		case OPCODE_SET_NAMED:
+		case OPCODE_SET_NAMED_VALIDATED:
+		case OPCODE_GET_NAMED:
+		case OPCODE_GET_NAMED_VALIDATED:
+		case OPCODE_SET_STATIC_VARIABLE:
+		case OPCODE_GET_STATIC_VARIABLE:
+			return 2;
+		case OPCODE_SET_MEMBER:
+		case OPCODE_GET_MEMBER:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+// Describes the first operand of the stopped instruction at r.ip that names no storage; when
+// all of them name some, the error text stays as the handler left it.
+void vm_describe_missing_operand(Run &r, int32_t p_opcode) {
+	const int32_t count = vm_access_operand_count(p_opcode);
+	for (int32_t i = 1; i <= count; i++) {
+		const int32_t word = r.code[r.ip + i];
+		if (address(r, word) != nullptr) {
+			continue;
+		}
+		if (vxscript_address_type(word) == ADDR_TYPE_MEMBER && r.instance == nullptr) {
+			r.error_text = "Cannot access a member variable in a run without an instance.";
+		} else {
+			r.error_text = vformat("Operand %d of the access instruction names no storage.", i);
+		}
+		return;
+	}
+}
+
+bool vm_access(Run &r, int32_t p_opcode) {
 	const int32_t *w = r.code + r.ip;
 	const VXScriptFunction *f = r.function;
 	switch (p_opcode) {
@@ -157,7 +200,13 @@
 			Variant *value = address(r, w[1]);
 			// Written only in functions that run on an instance; without one there is no owner.
 			Object *owner = r.instance != nullptr ? r.instance->get_runtime_owner() : nullptr;
-			if (unlikely(value == nullptr || owner == nullptr)) {
+			if (unlikely(value == nullptr)) {
+				return false;
+			}
+			if (unlikely(owner == nullptr)) {
+				r.error_text = r.instance == nullptr
+						? vformat("Cannot access property \"%s\" in a run without an instance.", global_name(r, w[2]))
+						: vformat("Cannot access property \"%s\" of an instance without an owner.", global_name(r, w[2]));
 				return false;
 			}
 			if (p_opcode == OPCODE_SET_MEMBER) {
@@ -181,4 +230,15 @@
 	return false;
 }
 
+} // namespace
+
+bool run_access_instruction(Run &r, int32_t p_opcode) {
+	if (unlikely(!vm_access(r, p_opcode))) {
+		// A stopped instruction has not moved ip, so its operands can be looked at again.
+		vm_describe_missing_operand(r, p_opcode);
+		return false;
+	}
+	return true;
+}
+
 } // namespace vxscript_vm_internal
